The pieces overload and the stream overload of `WriteDataTree` each assemble XBLOCKs and the XXBLOCK with their own code, so the block limits and size totals have to be kept right twice. The pieces path also finds unacceptable input only while it is already writing, which leaves blocks written or shared for a node that is then refused.

Build the tree in one place for both. Refuse an oversized new piece, a kept internal block, or new pieces totalling 4 GiB or more before the store is touched. Accepted data must give the same blocks in the same order.

There are two ways into the writer, and both do the same job above the data blocks. `WritePieces` collects the BIDs and sizes of its pieces, groups them into level 1 XBLOCKs of `XBlock::kMaxEntries` children, and puts an XXBLOCK on top when there is more than one group. The stream overload of `WriteDataTree` does this too, but incrementally, with its own `x`, `top` and `last` variables. The rules for when a level is needed therefore exist twice.

The second weakness is when the pieces path refuses its input. The loop in `WritePieces` checks piece `i` immediately before writing or sharing piece `i`. An oversized piece or an internal BID in `kept` is noticed only after all earlier pieces have gone to the store. `WriteBlock` has then written blocks, and `ShareBlock` has added references, for a node that will not exist.

A small example shows this. Take three new pieces of 100, 8176 and 8177 bytes and an empty `kept`. Today the loop writes the first two blocks, then finds that 8177 exceeds `kMaxDataBlockPayload` and throws `LimitExceeded`, so two blocks are in the store with no tree that lists them. With the checks in front of the loop, the same exception with the same text is thrown and `WriteBlock` is not called at all.

Whether those leftover blocks are reclaimed depends on the node database behind `BlockStore`, and that still has to be checked. `BlockStore` itself offers no call to withdraw a block, so this code cannot clean up after itself. Not starting is the only remedy available at this level, and everything needed for these refusals is already in memory when `WritePieces` begins.

So I put the per-piece checks in a function, `CheckPieces`, which runs before the first store call. It walks the pieces in index order, as the loop does today, so when several pieces are bad the same one is reported. For a kept piece it looks only at the BID, because `NodeData` says that `pieces[i]` is not looked at where `kept[i]` is a BID. For a new piece it checks the size and adds it to a total.

The 4 GiB limit can only be partly moved forward. The size of a kept block comes from `ShareBlock`, which also adds the reference, so asking for the size is already a change to the store. `CheckPieces` can sum only the new pieces. The running check in the loop therefore has to stay for trees where kept blocks push the total over the limit, and I say so in a comment so that nobody removes it as redundant.

I considered sharing all the kept blocks first to learn their sizes before any block is written. That would still leave extra references behind on a refusal, and it would change the order of store calls for accepted input. The gain is small and the cost is a visible change, so I leave the calls in piece order.

For the tree itself I add a small class, `TreeBuilder`, that takes one data block at a time with its size. It keeps the open XBLOCK and the XXBLOCK above it, writes the XBLOCK when it reaches `XBlock::kMaxEntries` children, and decides in `Finish` what the root is. The incremental form is the right one to share, because the stream overload must not hold a whole value, while the pieces path can easily feed its blocks in one by one. Making the stream collect everything first would be the wrong direction.

The order of writes needs care. The pieces path currently writes all data blocks before any XBLOCK, while the stream path writes each XBLOCK as its list fills. If `WritePieces` called the builder inside its writing loop, the first XBLOCK would land between data blocks once there were more than 1,021 pieces, and block IDs would probably come out differently. I therefore keep the data loop separate and feed the builder in a second loop, which preserves today's sequence of store calls.

Take 1,022 new pieces of 8176 bytes. Today the pieces path writes 1,022 data blocks, then an XBLOCK with 1,021 children and `lcbTotal` 8,347,696, then one with a single child and 8176, then an XXBLOCK with 8,355,872. With the builder, the first XBLOCK is written on the 1,021st `Add`, the second by `Finish`, and then the XXBLOCK. The contents and order are identical.

The boundaries fall out of `Finish`. One added block is returned as the root itself, so the stream no longer needs its shortcut for values of up to 8176 bytes. With exactly 1,021 blocks, `Add` has already closed the only XBLOCK, nothing is left open, and `Finish` returns that XBLOCK without writing an XXBLOCK. Both overloads return a null BID for empty data before they reach the builder, so it can require at least one block.

In the stream loop, the size passed to `Add` is `piece.size()`, which is only correct after `writePiece` has resized the buffer. C++ does not fix the order in which function arguments are evaluated, so calling `writePiece` inside the argument list could pair a BID with the previous piece's size. I store the BID in a local variable first. The stream's check on the number of blocks can never fire: at most 4,294,967,295 bytes pass the size check, which makes 525,315 blocks, against 1,042,441 that a tree holds. A `static_assert` states that relation better than a branch that never runs.

One difference is visible to a caller whose input has two faults. If an early kept block is missing from the store and a later new piece is too large, today the error from `ShareBlock` comes first, whereas afterwards the oversized piece is reported. Both are `PstError`, and the later report is the one that leaves the store alone. The node database and the sub-node tree both call `WriteDataTree` with a node's data and take back a BID, and neither call has to change.

Tests should use a fake `BlockStore` that records its calls. One group should pin the refusals: an oversized last piece, and an internal BID in `kept` after a valid one, each giving no `WriteBlock` and no `ShareBlock` call. Another should write 1, 2, 1,021 and 1,022 blocks through both overloads and compare the recorded payloads, including the order of data blocks and XBLOCKs on each path. A stream whose last piece is short should confirm `lcbTotal`, since that is where a wrong pairing of BID and size would show.

@@ -12,6 +12,14 @@
 
 namespace ferrowick::pst {
 namespace {
+
+// lcbTotal is 32 bits, so the data of one tree must stay under 4 GiB.
+constexpr std::uint64_t kMaxTreeBytes = 0xFFFFFFFFull;
+
+void CheckTreeBytes(std::uint64_t total) {
+    if (total > kMaxTreeBytes)
+        throw PstError(ErrorKind::LimitExceeded, "node data of 4 GiB or more cannot be stored");
+}
 
 // Parses one internal block and insists on the level the caller expects. A parse failure and a
 // wrong level both throw CorruptStructure naming the block.
@@ -24,6 +32,65 @@
                                                         std::to_string(x->cLevel) + " where level " +
                                                         std::to_string(level) + " was expected");
     return *x;
+}
+
+// Builds the levels above the data blocks, which are added in order. Each XBLOCK is written as
+// soon as it is full, so only one list of data blocks is held at a time.
+class TreeBuilder {
+public:
+    explicit TreeBuilder(BlockStore& store) : store_(store) {
+        xblock_.cLevel = 1;
+        top_.cLevel = 2;
+    }
+
+    // The caller has checked that the sizes add up to no more than kMaxTreeBytes.
+    void Add(BlockId bid, std::uint32_t size) {
+        xblock_.children.push_back(bid);
+        xblock_.lcbTotal += size;
+        top_.lcbTotal += size;
+        if (xblock_.children.size() == XBlock::kMaxEntries) CloseXBlock();
+    }
+
+    // Writes what is still open and returns the root. At least one block must have been added.
+    BlockId Finish() {
+        // A single data block needs no XBLOCK: it is itself the root.
+        if (top_.children.empty() && xblock_.children.size() == 1) return xblock_.children[0];
+        if (!xblock_.children.empty()) CloseXBlock();
+        // With a single XBLOCK there is no XXBLOCK level.
+        if (top_.children.size() == 1) return top_.children[0];
+        return store_.WriteBlock(top_.Write(), true);
+    }
+
+private:
+    void CloseXBlock() {
+        top_.children.push_back(store_.WriteBlock(xblock_.Write(), true));
+        xblock_.children.clear();
+        xblock_.lcbTotal = 0;
+    }
+
+    BlockStore& store_;
+    XBlock xblock_;  // the XBLOCK being filled
+    XBlock top_;     // the XXBLOCK, written only when there are several XBLOCKs
+};
+
+// A null entry in `kept` means that piece is written anew.
+bool IsKept(const std::vector<BlockId>& kept, std::size_t i) { return !kept.empty() && !kept[i].IsNull(); }
+
+// Refuses bad pieces before the store is touched, so that no blocks are left behind for them. The
+// size of a kept piece is not known yet: only sharing its block tells it.
+void CheckPieces(const Pieces& pieces, const std::vector<BlockId>& kept) {
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (IsKept(kept, i)) {
+            if (kept[i].IsInternal())
+                throw PstError(ErrorKind::InvalidArgument, "a kept piece names an internal block");
+            continue;
+        }
+        if (pieces[i].size() > kMaxDataBlockPayload)
+            throw PstError(ErrorKind::LimitExceeded, "a data piece is larger than one block can carry");
+        total += pieces[i].size();
+    }
+    CheckTreeBytes(total);
 }
 
 // `kept` is empty or names, per piece, a block already written to share instead.
@@ -39,18 +106,12 @@
     if (pieces.empty()) return BlockId();
     if (pieces.size() > XBlock::kMaxEntries * XBlock::kMaxEntries)
         throw PstError(ErrorKind::LimitExceeded, "node data needs more blocks than an XXBLOCK tree holds");
+    CheckPieces(pieces, kept);
     std::vector<BlockId> blocks(pieces.size());
     std::vector<std::uint32_t> sizes(pieces.size());
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
-        // A null entry in `kept` means that piece is written anew. Its size limit is checked only
-        // in that case.
-        const bool isKept = !kept.empty() && !kept[i].IsNull();
-        if (!isKept && pieces[i].size() > kMaxDataBlockPayload)
-            throw PstError(ErrorKind::LimitExceeded, "a data piece is larger than one block can carry");
-        if (isKept) {
-            if (kept[i].IsInternal())
-                throw PstError(ErrorKind::InvalidArgument, "a kept piece names an internal block");
+        if (IsKept(kept, i)) {
             // A shared block's size comes from the store, not from the piece, so the totals below
             // count what the file actually holds.
             sizes[i] = store.ShareBlock(kept[i]);
@@ -60,35 +121,14 @@
             blocks[i] = store.WriteBlock(pieces[i], false);
         }
         total += sizes[i];
-        // lcbTotal is 32 bits, so the running total must stay under 4 GiB.
-        if (total > 0xFFFFFFFFull)
-            throw PstError(ErrorKind::LimitExceeded, "node data of 4 GiB or more cannot be stored");
+        // Checked again here because CheckPieces could not count the kept blocks.
+        CheckTreeBytes(total);
     }
     if (placed) *placed = blocks;
-    // A single piece needs no XBLOCK: the data block itself is the root.
-    if (blocks.size() == 1) return blocks[0];
-
-    const std::size_t per = XBlock::kMaxEntries;
-    std::vector<XBlock> xblocks;
-    // The blocks are grouped into level-1 XBLOCKs of up to kMaxEntries each. For example,
-    // kMaxEntries + 1 pieces give two XBLOCKs, holding kMaxEntries and 1 blocks, under one
-    // XXBLOCK.
-    for (std::size_t i = 0; i < blocks.size(); i += per) {
-        XBlock x;
-        x.cLevel = 1;
-        for (std::size_t k = i; k < std::min(blocks.size(), i + per); ++k) {
-            x.children.push_back(blocks[k]);
-            x.lcbTotal += sizes[k];
-        }
-        xblocks.push_back(std::move(x));
-    }
-    // With a single XBLOCK there is no XXBLOCK level.
-    if (xblocks.size() == 1) return store.WriteBlock(xblocks[0].Write(), true);
-    XBlock top;
-    top.cLevel = 2;
-    top.lcbTotal = static_cast<std::uint32_t>(total);
-    for (const XBlock& x : xblocks) top.children.push_back(store.WriteBlock(x.Write(), true));
-    return store.WriteBlock(top.Write(), true);
+    // A loop of its own, so that every data block is written before the first XBLOCK.
+    TreeBuilder tree(store);
+    for (std::size_t i = 0; i < blocks.size(); ++i) tree.Add(blocks[i], sizes[i]);
+    return tree.Finish();
 }
 
 }  // namespace
@@ -100,7 +140,7 @@
     // recorded in data.placed.
     if (!data.stream) return WritePieces(store, data.pieces, data.kept, &data.placed);
     const std::uint64_t total = data.stream->Size();
-    if (total > 0xFFFFFFFFull) throw PstError(ErrorKind::LimitExceeded, "node data of 4 GiB or more cannot be stored");
+    CheckTreeBytes(total);
     if (total == 0) return BlockId();
     std::vector<std::uint8_t> piece;
     const auto writePiece = [&](std::uint64_t offset) {
@@ -120,37 +160,19 @@
         }
         return store.WriteBlock(piece, false);
     };
-    // Up to one block's worth of data is written as a single data block with no XBLOCK.
-    if (total <= kMaxDataBlockPayload) return writePiece(0);
-
-    const std::size_t per = XBlock::kMaxEntries;
-    // Ceiling division. For example, 2 × kMaxDataBlockPayload + 1 bytes need 3 blocks.
-    const std::uint64_t count = (total + kMaxDataBlockPayload - 1) / kMaxDataBlockPayload;
-    if (count > per * per)
-        throw PstError(ErrorKind::LimitExceeded, "node data needs more blocks than an XXBLOCK tree holds");
-    XBlock top;
-    top.cLevel = 2;
-    top.lcbTotal = static_cast<std::uint32_t>(total);
-    XBlock x;
-    x.cLevel = 1;
-    BlockId last;
+    // Every block but the last is full, so data within kMaxTreeBytes never needs too many blocks.
+    static_assert((kMaxTreeBytes + kMaxDataBlockPayload - 1) / kMaxDataBlockPayload <=
+                      XBlock::kMaxEntries * XBlock::kMaxEntries,
+                  "an XXBLOCK tree must hold the largest stream");
+
+    TreeBuilder tree(store);
     for (std::uint64_t offset = 0; offset < total; offset += kMaxDataBlockPayload) {
-        x.children.push_back(writePiece(offset));
+        const BlockId bid = writePiece(offset);
         // piece.size() is the size writePiece just used, so the last, shorter piece is counted
         // correctly.
-        x.lcbTotal += static_cast<std::uint32_t>(piece.size());
-        // An XBLOCK is closed once it is full or the last piece is written. It is then reset for
-        // the next group.
-        if (x.children.size() == per || offset + kMaxDataBlockPayload >= total) {
-            last = store.WriteBlock(x.Write(), true);
-            top.children.push_back(last);
-            x.children.clear();
-            x.lcbTotal = 0;
-        }
-    }
-    // With a single XBLOCK, that XBLOCK is the root and `top` is not written.
-    if (top.children.size() == 1) return last;
-    return store.WriteBlock(top.Write(), true);
+        tree.Add(bid, static_cast<std::uint32_t>(piece.size()));
+    }
+    return tree.Finish();
 }
 
 Pieces ReadDataTree(BlockStore& store, BlockId root, std::set<std::uint64_t>& seen) {
